The repair benchmarks for a delivery, a part taken from stock and an archive change each report a single duration for the whole operation. When one gets slower, nobody can tell whether the upload drain, the server procedure or the pulls caused it. Nor does the output show whether the drain was as full as the header comment says. Each benchmark should also report, averaged per round, the time spent in each of those stages that it runs, the operations uploaded and the requests sent. Untimed preparation and clean-up must stay out of these figures.

The header comment describes composite operations. A delivery or a part waits for one drain of at most 10 operations, while an archive change goes through a drain of at most 50, then the procedure, then the pulls of jobs, invoices and drawer rows. What comes out is one number per benchmark, because the loops only bracket the whole call between `ResumeTiming` and `PauseTiming`. A slower archive change could come from any of its three stages, and the output gives no hint which one.

The second gap is that the scenario itself goes unchecked. The comment promises a drain loaded with four queued intakes, their audit entries and the operation's own rows. If an intake one day queues fewer rows, the benchmark still runs, still reports a time, and silently measures a lighter drain. A count of uploaded operations beside the time makes that drift visible.

There is a natural seam for the stage times. `open()` already takes `MaintenanceRepository::defaultRemote`, replaces its `rpc` and hands the result to `setRemote`. `Remote` holds one function for the flush, one for the procedure and four for the pulls, which are the stages the comment lists. Wrapping those functions measures the real path without touching the repository.

The alternative is to write separate benchmarks for a bare drain, a bare procedure call and a bare pull. I reject it because the pulls after an archive change read what that change has just altered, and the drain's load depends on the rows the operation queues. Isolated runs would measure different work, and their sum would not have to match the operation.

The wrapper has to be a coroutine, because each of these functions returns a `QCoro::Task` that may suspend on the network. Timing only the call would stop at the first suspension. `timed` therefore constructs a `StageRun`, awaits the step and lets the destructor close the interval. The destructor also runs when the step throws, so a failed flush still counts its time and the exception travels on to the repository as before.

Lifetimes need care here. A coroutine lambda with captures is only safe while the lambda object lives, so the lambdas in `measured` are ordinary functions that pass a small step object by value into `timed`, where it lives in the coroutine frame. The costs are held by reference. I declare them as the first member of `Workshop`, so they are destroyed last. The client ends the calls still in flight when it is destroyed, and such a call may still close its stage.

The pulls raise the question of overlap. The repository may await them one after another or start several together, and I should not depend on which. Take one pull that runs from 0 to 30 ms and another from 10 to 40 ms. Adding their durations gives 60 ms, more than the 40 ms that really pass. `Stage` counts its running entries, starts its clock on the first and adds the time when the last leaves, so it reports 40 ms. For pulls in sequence the result is simply their sum.

A run may also straddle a timing boundary, for example if adding a part starts a product pull that nobody awaits. That is only a possibility, but it is cheap to handle. `restart()` starts the clock again for a stage already under way, so earlier time is dropped, and `milliseconds()` includes the part of a run that has not ended when the round is reported.

The two counts come from hooks that exist already. `OutboxSyncService` runs its applied hook after a row is marked applied, and `BackendClient` emits `requestOutcome` after every request. The hook in `open()` only increments a number and completes without suspending, so it adds practically nothing to the measured time. Requests are worth having because, unlike durations, they do not depend on how busy the machine is.

Where the figures are taken matters as much as how. `restart()` runs after the intakes are queued and just before `ResumeTiming`. `report` runs just after `PauseTiming`, before the untimed drain that cleans up. If it came after that drain, the leftover rows would be counted as uploaded by the operation. With both calls inside the paused parts, their own cost stays out of the benchmark time too.

For an archive round, suppose the drain takes 60 ms, the procedure 10 ms and the pulls 30 ms, with 5 ms of local work. Today the result is 105 ms and nothing else. With the new counters it is still about 105 ms, accompanied by `drain_ms` 60, `procedure_ms` 10 and `pulls_ms` 30. If the pulls then grow to 50 ms, the total alone says 125 ms, while the counters name the stage. `uploaded` should read 50 there, because the 49 intakes with their audit entries more than fill the drain.

A delivery probably reaches neither the procedure nor the pulls of `Remote`. I leave out a counter whose amount is zero instead of printing an empty column, whose coefficient of variation would mean nothing. The other values accumulate over the rounds and carry `kAvgIterations`, so the library divides them by the iteration count, and the aggregates over repetitions cover them like the time.

Two limits deserve to be stated. The stages need not add up to the whole duration, since local database work lies between them. Also, `measured` wraps all six functions, so it relies on `defaultRemote` supplying the flush and the four pulls. The declaration calls them the application's defaults, so this is very probably true, but the first run should confirm it. No existing duration, skip message or benchmark name changes.

There is no unit test to write for a benchmark, but a run against the stand-in should pin down a few things. For a delivery, `uploaded` should equal 10 if the comment's description of the load holds. For the archive change, all three stage times should appear, and their sum should stay below the reported real time as long as the stages follow one another. A count far above the drain's limit would mean that untimed work has leaked into the figures.

@@ -2,8 +2,12 @@
 // a delivery and a part taken from stock (each waits for one drain of at most
 // 10 operations, here four queued intakes with their audit entries and its own
 // rows), and an archive change (a drain of at most 50 with 49 intakes queued,
-// then the procedure and the
-// pulls of jobs, invoices and drawer rows). The stand-in is the running one
+// then the procedure and the pulls of jobs, invoices and drawer rows). Beside
+// the whole time each reports, per round and for its timed part alone, the time
+// of the stages it runs (drain_ms, procedure_ms, pulls_ms), the operations the
+// server took (uploaded: shows whether the drain was full) and the requests
+// sent. The stages leave out the local work between them, so they need not add
+// up to the whole. The stand-in is the running one
 // TAVLEM_BACKEND_URL and TAVLEM_BACKEND_KEY name, else one started on the
 // PostgreSQL server of TAVLEM_TEST_PG:
 //   source scripts/lib/postgres.sh && pg_start_throwaway && build/bench/bench_maintenance_flush
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -37,10 +42,109 @@
 namespace {
 
 BackendConfig g_backend;
+
+// How long at least one run of a stage is under way: runs side by side count once.
+class Stage {
+public:
+    void enter() {
+        if (m_running++ == 0) m_clock.start();
+    }
+    void leave() {
+        if (--m_running == 0) m_milliseconds += sinceEntered();
+    }
+    // Counts from now on, also for a run already under way.
+    void restart() {
+        m_milliseconds = 0;
+        if (m_running > 0) m_clock.start();
+    }
+    double milliseconds() const { return m_milliseconds + (m_running > 0 ? sinceEntered() : 0.0); }
+
+private:
+    double sinceEntered() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    int m_running = 0;
+    double m_milliseconds = 0;
+};
+
+// One run of a stage; it ends with its scope, also when the run fails.
+class StageRun {
+public:
+    explicit StageRun(Stage& stage) : m_stage(stage) { m_stage.enter(); }
+    ~StageRun() { m_stage.leave(); }
+    StageRun(const StageRun&) = delete;
+
+private:
+    Stage& m_stage;
+};
+
+// What the timed part of a round spends on the server.
+struct StageCosts {
+    Stage drain;
+    Stage procedure;
+    Stage pulls;
+    int uploaded = 0;
+    int requests = 0;
+
+    void restart() {
+        drain.restart();
+        procedure.restart();
+        pulls.restart();
+        uploaded = 0;
+        requests = 0;
+    }
+    // Adds what was spent since restart() to the counters, which average over the rounds.
+    void report(benchmark::State& state) const {
+        add(state, "drain_ms", drain.milliseconds());
+        add(state, "procedure_ms", procedure.milliseconds());
+        add(state, "pulls_ms", pulls.milliseconds());
+        add(state, "uploaded", uploaded);
+        add(state, "requests", requests);
+    }
+
+private:
+    // A stage the operation does not run gets no counter.
+    static void add(benchmark::State& state, const char* name, double amount) {
+        if (amount <= 0) return;
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+};
+
+// Runs `step` to its end as one run of `stage`.
+template <class Step>
+auto timed(Stage& stage, Step step) -> decltype(step()) {
+    const StageRun run(stage);
+    co_return co_await step();
+}
+
+// `remote` with the time of its steps counted in `costs`, which must outlive it.
+MaintenanceRepository::Remote measured(const MaintenanceRepository::Remote& remote, StageCosts& costs) {
+    MaintenanceRepository::Remote result;
+    result.flush = [&costs, step = remote.flush](QString shopId, int limit) {
+        return timed(costs.drain, [step, shopId, limit] { return step(shopId, limit); });
+    };
+    result.rpc = [&costs, step = remote.rpc](QString procedure, QVariantMap args) {
+        return timed(costs.procedure, [step, procedure, args] { return step(procedure, args); });
+    };
+    const auto pull = [&costs](auto step) {
+        return [&costs, step](QString shopId) {
+            return timed(costs.pulls, [step, shopId] { return step(shopId); });
+        };
+    };
+    result.pullProducts = pull(remote.pullProducts);
+    result.pullJobs = pull(remote.pullJobs);
+    result.pullInvoices = pull(remote.pullInvoices);
+    result.pullTreasuries = pull(remote.pullTreasuries);
+    return result;
+}
 
 // A signed-in shop on the stand-in with the full rights, a fresh local
 // database, the drain and the pulls pointed at that shop, and the repository.
 struct Workshop {
+    // First, so destroyed last: calls that end with the client still count into it.
+    StageCosts costs;
     QTemporaryDir root;
     std::unique_ptr<BackendClient> client;
     QString shop;
@@ -77,7 +181,12 @@
         MaintenanceRepository::Remote remote = MaintenanceRepository::defaultRemote(outbox, pullers);
         BackendClient* shopClient = client.get();
         remote.rpc = [shopClient](QString procedure, QVariantMap args) { return shopClient->rpc(procedure, args); };
-        repository.setRemote(remote);
+        repository.setRemote(measured(remote, costs));
+        QObject::connect(shopClient, &BackendClient::requestOutcome, shopClient, [this] { ++costs.requests; });
+        outbox.setAppliedHook([this](QString, QString, QString) -> QCoro::Task<void> {
+            ++costs.uploaded;
+            co_return;
+        });
         return {};
     }
     ~Workshop() {
@@ -129,9 +238,11 @@
             break;
         }
         shop.queueIntakes(4);
+        shop.costs.restart();
         state.ResumeTiming();
         const bool synced = operation(job);
         state.PauseTiming();
+        shop.costs.report(state);
         if (!synced) {
             state.SkipWithError("the operation was not uploaded with the queue");
             break;
@@ -201,9 +312,11 @@
         }
         shop.queueIntakes(49);
         job.note = QStringLiteral("تم تغيير الشاشة");
+        shop.costs.restart();
         state.ResumeTiming();
         QCoro::waitFor(shop.repository.changeArchivedMaintenance(QStringLiteral("edit"), job));
         state.PauseTiming();
+        shop.costs.report(state);
         shop.drain();
         state.ResumeTiming();
     }
